`ornell op --list` only prints the whole operations table. Anyone who wants, say, the blurring operations has to read all of it, and putting a word after `--list` is not treated as a listing at all.

Let `ornell op --list WORD...` print only the operations whose name or summary contains every given word, ignoring letter case. If none does, or if an empty word or an option follows `--list`, report a usage error. When an unknown operation name occurs in the table's names or summaries, the error should also mention this narrower listing. Plain `--list` must print what it prints today.

RunOp recognises a listing only when `args.size() == 1 && args[0] == "--list"`. PrintList takes no parameters and loops over everything in Operations(), so the listing is all or nothing. The summaries already say what each operation does and what its arguments may be, which makes them good text to search, but the command offers no way to search them.

Adding a word makes things worse instead of narrowing the list. With `ornell op --list blur`, args holds two words, so the size test is false and RunOp carries on to TakeOutputOptions as if it were going to process a picture. The run then probably ends in Find with "--list" as the name, which gives "no operation '--list' (ornell op --list shows them all)". That message recommends the very switch the user has just typed.

The condition therefore has to become "the first word is --list", with whatever follows taken as search words. I keep the test on args[0], because a `--list` later in the line is not treated as a listing today, and nothing here calls for changing that. An empty args must still fall through, so the size test becomes a check that args is not empty before args[0] is read.

An operation should match when each word occurs in its name or its summary. I leave the `arguments` field out of the search: it only shows how the arguments are written, and placeholder names there would bring in operations that have little to do with the word. Requiring every word, not just any one of them, means that a second word narrows the result, which is the reason to type it. Part of a longer word counts as well, so "blur" finds "Blurs" and "blurring".

Letter case should not matter, since a summary may start with a capital letter while a user types in lower case. std::search with a predicate that compares std::tolower of both characters does this without making lower-cased copies. The predicate takes its parameters as unsigned char, because std::tolower is undefined for negative values other than EOF and a summary could contain bytes above 127. This needs `<cctype>`, whereas std::search and std::all_of come from `<algorithm>`, which is already included.

Piping the full listing through grep is the obvious alternative, but it suits this output badly. PrintList puts the name on one line and the summary on indented lines below it, wrapped at kListWidth. A grep hit in a summary therefore loses the operation's name, and a phrase can be split across two lines. Filtering whole Operation entries before printing avoids both problems and lets me leave the wrapping code alone.

Take an imagined entry named "soften" with the summary "Blurs the picture evenly." Today `ornell op --list BLUR` never reaches PrintList. With the new condition, words is {"BLUR"}, the name does not contain it, the summary does, and the entry is printed in full. With `--list blur sharp`, the same entry is skipped, because "sharp" occurs in neither field. For plain `--list`, words is empty, std::all_of returns true for each entry, and the loop prints the same entries in the same order as now.

A search that finds nothing should not end silently with success. I throw UsageError from PrintList after the loop, quoting the words and pointing to the full listing. UsageError is what Find throws for an unknown name, and it is reported with exit status 2, so the two ways of asking for something the table lacks behave alike. The error depends on words being non-empty, so a plain listing never raises it. Since nothing has been printed when no entry matched, standard output stays clean in that case.

Options after `--list` need a decision too. If `--seed` were accepted as a search word, the user would get a puzzling "no operation mentions" message, and something like "-1" could even match a range in a summary. I reject any word that starts with "-", and the empty word as well, since it would match practically everything. Both get a UsageError that names the offending word. The cost is that a negative number cannot be searched for, which seems acceptable for a listing of operations.

Find is where most people would learn about the narrower listing. Someone who types `ornell op blur` when no operation has exactly that name now gets a pointer to the full table only. If the name occurs in some operation's name or summary, I extend the parenthesis to say that `--list` can also show only those that mention a word. The existing wording up to "shows them all" stays as it is, and a name found nowhere in the table yields exactly today's message. The same check on search words applies here, so the hint is never given for a name that `--list` would refuse. The lookup itself stays exact: guessing which operation was meant would be risky in a command that writes files.

Tests should pin down that plain `--list` output is unchanged, and that a word in different letter case selects the same operations. Two words should select only the entries that contain both. An unmatched word, an empty word and an option after `--list` should each raise UsageError. For Find, one test should use a name that occurs nowhere in the table and expect the present message, and another should use a word from a summary that is not itself an operation's name and expect the longer one.

@@ -1,7 +1,8 @@
 /*
  * Implements the `op` command, which runs one engine operation from the operations table on a
- * picture file. RunOp either prints the table for --list, or takes the output options and --seed
- * and finds the operation by its exact name. It then checks how many arguments were given, guards
+ * picture file. RunOp either prints the table for --list, only the operations that mention the
+ * words after it when there are any, or takes the output options and --seed and finds the
+ * operation by its exact name. It then checks how many arguments were given, guards
  * the output against replacing an input or an existing file, reads the input, runs the operation
  * with a seeded or clock-based Random, and saves the result. PrintList wraps each summary to a
  * fixed width.
@@ -13,6 +14,7 @@
 #include "cli/OutputFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -23,10 +25,34 @@
 constexpr std::size_t kListWidth = 100;
 constexpr const char* kListIndent = "    ";
 
-// Each operation as it is written, then what it does and the ranges of its arguments,
-// indented and wrapped at word boundaries.
-void PrintList() {
+// Whether --list can look for the word: an option after --list is a mistake, not a word.
+bool IsSearchWord(const std::string& word) {
+    return !word.empty() && word.front() != '-';
+}
+
+// Whether the operation's name or summary contains the word, without regard to letter case.
+// Part of a longer word counts, so "blur" finds "Blurs".
+bool Mentions(const Operation& op, const std::string& word) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto contains = [&](const std::string& text) {
+        return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) !=
+               text.end();
+    };
+    return contains(op.name) || contains(op.summary);
+}
+
+// Each operation that mentions all the words (every operation when there are none) as it is
+// written, then what it does and the ranges of its arguments, indented and wrapped at word
+// boundaries. Throws UsageError when no operation mentions the words.
+void PrintList(const Arguments& words) {
+    bool found = false;
     for (const Operation& op : Operations()) {
+        if (!std::all_of(words.begin(), words.end(),
+                         [&](const std::string& word) { return Mentions(op, word); }))
+            continue;
+        found = true;
         std::printf("%s%s%s\n", op.name.c_str(), op.arguments.empty() ? "" : " ",
                     op.arguments.c_str());
         std::string line = kListIndent;
@@ -48,22 +74,40 @@
         }
         std::printf("%s\n", line.c_str());
     }
+    if (!found && !words.empty()) {
+        std::string wanted;
+        for (const std::string& word : words)
+            wanted += (wanted.empty() ? "'" : " and '") + word + "'";
+        throw UsageError("no operation mentions " + wanted +
+                         " (ornell op --list shows them all)");
+    }
 }
 
 const Operation& Find(const std::string& name) {
     const auto& table = Operations();
     const auto it = std::find_if(table.begin(), table.end(),
                                  [&](const Operation& op) { return op.name == name; });
-    if (it == table.end())
-        throw UsageError("no operation '" + name + "' (ornell op --list shows them all)");
+    if (it == table.end()) {
+        const bool mentioned =
+            IsSearchWord(name) &&
+            std::any_of(table.begin(), table.end(),
+                        [&](const Operation& op) { return Mentions(op, name); });
+        throw UsageError("no operation '" + name + "' (ornell op --list shows them all" +
+                         (mentioned ? ", or only those that mention a word given after it" : "") +
+                         ")");
+    }
     return *it;
 }
 
 } // namespace
 
 int RunOp(Arguments args) {
-    if (args.size() == 1 && args[0] == "--list") {
-        PrintList();
+    if (!args.empty() && args[0] == "--list") {
+        const Arguments words(args.begin() + 1, args.end());
+        for (const std::string& word : words)
+            if (!IsSearchWord(word))
+                throw UsageError("op --list takes words to look for, not '" + word + "'");
+        PrintList(words);
         return 0;
     }
     const OutputOptions options = TakeOutputOptions(args);
